Text tokens are slow to build in large RTF documents. The tokenizer appends each text byte to the token separately, although long stretches of text usually hold nothing that has to be left out. Make reading text cheaper, so that previews of documents with much text or long embedded hex data spend less time there. The tokens must come out exactly as they do today.

`readText()` first scans from `start` to the next backslash or brace, reserves `end - start` bytes, and then walks the same range again. In that second loop it calls `token.data.append(c)` once for every byte that is not `\r`, `\n` or NUL. The `reserve()` call already prevents repeated reallocation, but each one-byte append still has to check for sharing and capacity, and it still updates the size and the terminator. Both loops also read through `m_data[...]`. `m_data` is a non-const `QByteArray` here, so this operator goes through the detach check on every access.

Dropped bytes are rare compared with the bytes that are kept. Ordinary text has a line break now and then, and embedded pictures are typically long lines of hex digits. I therefore want to find each stretch without dropped bytes and append it with a single call to the pointer-and-length overload of `append`. The test for the three dropped values moves into a small helper, `isDroppedFromText()`, because the new loop needs it twice. For reading I take `m_data.constData()` once, which is safe because nothing in `readText()` modifies `m_data` while the pointer is in use. This only removes the repeated check inside `readText()`. If the buffer is still shared with the caller, another non-const access has probably detached it before this point, so I do not count on saving that copy.

I considered cutting out the whole range with `mid()` and then removing the unwanted bytes. That would copy them first and then need another pass to compact the data, with three values to remove. Merging the scan and the copy into one loop is possible too, but then the final length is unknown when copying starts and the exact upper bound for `reserve()` is lost. Keeping the two passes leaves the end of the token determined just as it is now.

Take the input `ab\r\ncd}` with `start` at 0, where `\r` and `\n` stand for the actual bytes. The scan stops at the brace with `end` equal to 6. The present loop makes four one-byte appends and produces `abcd`; the new loop makes two appends of two bytes each and produces the same `abcd`. For two NUL bytes followed by `}`, both versions leave `token.data` empty and set `m_position` to 2. The advance matters because callers repeat `next()` until they get `EndOfInput`, and a token that consumed nothing would keep them looping forever.

The new loop appends only after it has met a byte to keep, so the length it passes is always at least 1. Tests should pin down text with a line break in the middle, text with a break just before a brace, a NUL between two letters, a run consisting only of NUL bytes, and text that reaches the end of the input without a delimiter. In each case they should compare both the data and the position of the token that follows, since a mistake at the edge of a stretch would show up as a lost or doubled byte.

@@ -26,6 +26,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Bytes that readText() consumes but leaves out of the token's data.
+bool isDroppedFromText(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 } // namespace
@@ -150,20 +156,29 @@
     RtfToken token;
     token.type = RtfToken::Text;
     token.position = start;
+    // Reading through m_data[i] would go through the detach check for every byte.
+    const char *const bytes = m_data.constData();
     qsizetype end = start;
     while (end < m_data.size()) {
-        const char c = m_data[end];
+        const char c = bytes[end];
         if (c == '\\' || c == '{' || c == '}')
             break;
         ++end;
     }
     token.data.reserve(end - start);
-    for (qsizetype i = start; i < end; ++i) {
-        const char c = m_data[i];
-        // A run of NUL bytes gives a Text token with empty data. The position still advances,
-        // because next() calls this only on a byte that belongs to text.
-        if (c != '\r' && c != '\n' && c != '\0')
-            token.data.append(c);
+    // Dropped bytes are rare, so everything between two of them is appended in one call.
+    // A run of NUL bytes gives a Text token with empty data. The position still advances,
+    // because next() calls this only on a byte that belongs to text.
+    qsizetype pos = start;
+    while (pos < end) {
+        if (isDroppedFromText(bytes[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype runStart = pos;
+        while (pos < end && !isDroppedFromText(bytes[pos]))
+            ++pos;
+        token.data.append(bytes + runStart, pos - runStart);
     }
     m_position = end;
     return token;
